Console output through `DosWriteConsole` does not handle the tab character. A tab puts the glyph of code 9 into one cell and moves the cursor on by one column, so text that uses tabs to line up columns comes out ragged and with stray symbols in it. DOS expands tabs on standard output, and the stand-in should do the same: a tab should write spaces, in the attributes the cells already have, up to the next column that is a multiple of eight. A tab near the right edge should end at the start of the next row. Output without tabs must stay as it is.

`DosWriteConsole` stands for writing to standard output through DOS, but its loop knows only the codes that the BIOS teletype acts on. It handles carriage return, line feed, backspace (8) and bell (7), and whatever is left goes to the last branch, which stores the byte in the text buffer and advances the column. Code 9 has no branch of its own, so it is stored like a letter, and the VGA then draws the code page 437 glyph for it.

The comment above the function explains how this came about: it describes teletype output "as the BIOS does it", and at that level a tab really is just another character. Tab expansion belongs to DOS, one layer above the BIOS. Since this function is the DOS service, the expansion has to happen here, before the characters reach the teletype logic.

Take the string "a\tb" written from column 0. Under the present lines, 'a' goes to column 0, byte 9 to column 1 and 'b' to column 2, which leaves the cursor at column 3. With the expansion, 'a' goes to column 0, spaces fill columns 1 to 7, 'b' lands in column 8 and the cursor ends at column 9. A tab met at column 8 writes eight spaces and stops at column 16, because a tab always advances by at least one cell.

That last property decides the form of the loop. A `while` that tests the column first would do nothing when the cursor already stands on a tab stop, so I want a `do`/`while` that writes one space and then checks whether `column % kTabWidth` is zero. Each space should go through exactly the same steps as an ordinary character, including the check for a cursor off the page and the wrap at the end of the row. I therefore move those steps, unchanged, into a local `put` lambda next to `new_line`, and both the tab branch and the ordinary branch call it. Copying the wrap logic into the tab branch would work too, but the two copies could drift apart.

The right edge needs some care, because `put` wraps as soon as the last column is filled. A tab at column 77 today stores byte 9 there and leaves the cursor at column 78. With the new loop it writes spaces to columns 77, 78 and 79, the wrap sets `column` to 0 on the next row, and the loop stops because 0 is a multiple of 8. If that happens on the last row, the page scrolls up, just as it does when an ordinary character fills the last cell.

The stop at column 0 after a wrap means "end of the row" only because the row width is a multiple of the tab width. With 80 columns and a width of 8 that holds, but the loop depends on it silently. A `static_assert` beside the constant states the dependency, and if either value ever changed so that the division left a remainder, the build would fail with a clear message.

A cursor parked outside the page also works without special treatment. If the BIOS data area holds a column of 80 or more, or a row past the last one, the first `put` sets the column to 0 and starts a new line before it stores anything. The tab then fills columns 0 to 7 of that row and ends at column 8. An ordinary character in the same situation already starts at column 0 today, so the two agree.

I considered letting a tab only move the cursor, as many terminals do, and leave the cells it passes over alone. That would be wrong here, because DOS sends real spaces to the console, so old text under the tab has to disappear. `put` stores only the character byte, so each cell keeps its attribute byte, as it does for any other character. The comment above the function has to say this, since it currently describes plain BIOS behaviour and would no longer be accurate.

As for callers, the ones I know of write a message followed by "\r\n", and such strings take the same branches as before and give the same cells and cursor. A closing line that happens to contain a tab would now come out expanded, which is the intended result. Codes other than tab keep their present treatment, so bell is still ignored and other unhandled codes are still shown as glyphs.

A test should pin down the cells and the cursor together. Writing "a\tb" to a fresh page should give spaces in columns 1 to 7, 'b' in column 8 and a cursor at column 9. A tab from column 8 should end at column 16, and a tab from column 77 should end at column 0 of the next row. It is also worth putting other text and a non-default attribute under a tab first, then checking that the text is blanked and the attribute survives. One more case on the last row should show that the page scrolls exactly once.

@@ -34,6 +34,12 @@
   return lines(start - end + kLastLine - 1, kLastLine - 1);
 }
 
+// DOS writes a tab to the console as spaces up to the next tab stop: the columns
+// 0, 8, 16 and so on. A tab after the last stop of a row ends at column 0 of the
+// next one, which is a stop only while the row holds whole tabs.
+constexpr int kTabWidth = 8;
+static_assert(kColumns % kTabWidth == 0, "a row must hold a whole number of tabs");
+
 }  // namespace
 
 Machine::Machine(std::filesystem::path current_directory) : files_(std::move(current_directory)) {
@@ -131,10 +137,12 @@
   }
 }
 
-// Teletype output as the BIOS does it: the character keeps the cell's attribute,
-// CR and LF move the cursor, the last row scrolls the page up. It starts at the
-// BIOS data area's cursor and leaves the cursor, the CRT controller's too, after
-// the last character.
+// Console output as DOS does it through the BIOS teletype: DOS turns a tab into
+// spaces up to the next tab stop (at least one), and the BIOS writes what comes
+// out. A character, such a space too, keeps the cell's attribute, CR and LF move
+// the cursor, the last row scrolls the page up. It starts at the BIOS data area's
+// cursor and leaves the cursor, the CRT controller's too, after the last
+// character.
 void Machine::DosWriteConsole(std::string_view cp437) {
   int column = bda_.Read8(bda::kCursorColumn);
   int row = bda_.Read8(bda::kCursorRow);
@@ -142,6 +150,19 @@
     if (++row >= kRows) {
       row = kRows - 1;
       ScrollUp();
+    }
+  };
+  // One character at the cursor, which moves on; a cursor off the page starts a
+  // new row first.
+  auto put = [&](std::uint8_t character) {
+    if (column >= kColumns || row >= kRows) {
+      column = 0;
+      new_line();
+    }
+    text_[CellOffset(column, row)] = character;
+    if (++column == kColumns) {
+      column = 0;
+      new_line();
     }
   };
   for (char ch : cp437) {
@@ -152,16 +173,12 @@
       new_line();
     } else if (c == 8) {
       column = std::max(column - 1, 0);
+    } else if (c == '\t') {
+      do {
+        put(0x20);
+      } while (column % kTabWidth != 0);
     } else if (c != 7) {
-      if (column >= kColumns || row >= kRows) {
-        column = 0;
-        new_line();
-      }
-      text_[CellOffset(column, row)] = c;
-      if (++column == kColumns) {
-        column = 0;
-        new_line();
-      }
+      put(c);
     }
   }
   if (!cp437.empty()) SetCursorPosition({column, row});
